The pointer test leaves a race only by a double click, and then moves the mouse onto Quit again before clicking it. It therefore never shows that coming back from the race menu leaves the pointer where the player's hand has it, although the comment at the top of the file promises this. We also want the plainer case tested: one click on Leave race, the hand already resting on Quit, then one click there with no further mouse movement, which must quit the game. The existing double-click case must keep all its checks.

The comment at the top makes two promises: the menus take a click where it was pressed, and coming back from the race menu they leave the pointer where the hand has it. The first is tested well. After `game_frame()` the function requires that no race is loaded and that the menu level is 1, so the click acted as Leave race although the hand had gone on to Quit. The second promise has no check of its own at that point.

The cause is the order of the steps that follow. Right after the return to the main menu, the function calls `mouse.move(kLeaveRace)` for the second half of the double click, and later `mouse.move(kMainQuit)` before the last click. Each of these moves sets the pointer afresh, so any place the menus might have put it is overwritten before the test looks. The message about the first click on Quit after Leave race sounds like a check of the resting pointer, but by then the pointer has just been moved there.

Take a main menu that wrongly puts the pointer back where Leave race was clicked. With the present lines the race is unloaded and the level is 1, the double-click steps pass, `mouse.move(kMainQuit)` repairs the position, and the function returns 0. With the new case, `pointer_at(kMainQuit)` is false after the return, so the function fails and returns 1, and the test, which expects exit code 0, goes red. With a menu that leaves the pointer alone, both cases return 0.

I could put a single `pointer_at(kMainQuit)` check before the double click. That would catch a moved pointer, but it would not show that a click made there, without another move, reaches Quit. The player's sequence is the thing worth testing, and it cannot be combined with the double click in one run, because the double click needs the hand back on Leave race and the quit ends the game. So it has to be a second run with its own start of the game.

Everything up to the return to the main menu, and the last click with the shutdown after it, is the same in both runs. Copying the function would duplicate the start-up and the walk through the menus, so I give `leave_then_quit` a parameter that says how the race is left. A small enum, `leave_by`, reads better in the two tests than a bare `true` or `false`. Only the middle part branches: the double-click branch keeps its steps and also takes the move back to Quit, since the single-click branch must not make that move.

In the single-click branch I pump twice before checking, as the double-click branch does after its second click. That gives the main menu frames in which a late pointer move or a repeated click would show. I then check that the game has not quit and the level is still 1, because the pointer now rests on Quit while the Leave race click is being finished, and one press must not count for both buttons. `key_release` keeps an unread press only until an input step has read it, so one press should give one click. After that comes the pointer check, and only then the shared `mouse.click()`.

Running the function twice should be safe. Each test calls it inside `EXPECT_EXIT` with the threadsafe style, so each game lives in its own process and `quit_taken` starts false in both. `copy_game_tree` makes a fresh folder for each call, so the shared prefix does not make the two runs collide. The cost is one more game start, which I accept for a separate result with a name of its own.

The existing test keeps its name and all its checks, including the waits for the pointer and for the click. The new one is named for what the player does. The top comment needs a sentence about the single click, so that it describes both sequences. I keep the failure messages distinct: a click that goes on to Quit, a pointer moved off Quit, and a click on Quit that does nothing are different faults, and the message should tell which one occurred.

@@ -2,9 +2,10 @@
 // a player's mouse does it: Leave race on the race menu, the hand already on
 // its way to the main menu's Quit before the frame that takes the click; a
 // second click where Leave race was (a double click) finds no button of the
-// main menu there; then one quick click on Quit quits. The menus take a click
-// where it was pressed, and coming back from the race menu they leave the
-// pointer where the hand has it.
+// main menu there; then one quick click on Quit quits. After a single click on
+// Leave race the hand rests on Quit, and a click there quits without another
+// move. The menus take a click where it was pressed, and coming back from the
+// race menu they leave the pointer where the hand has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -90,7 +91,10 @@
   pump();
 }
 
-int leave_then_quit() {
+// How the player clicks Leave race.
+enum class leave_by { one_click, double_click };
+
+int leave_then_quit(leave_by how) {
   x_pointer mouse;
   if (!mouse.ready()) return fail("no XTest");
   const std::string tree = race_world::copy_game_tree("kordax_pointer");
@@ -124,19 +128,28 @@
   game_frame();
   if (current_race.race_loaded || gui.getmenulevel() != 1) return fail("Leave race did not act where it was clicked");
 
-  // The second click of a double click on Leave race: the main menu has no
-  // button where it was.
-  mouse.move(kLeaveRace);
-  if (!wait([] { return pointer_at(kLeaveRace); }, pump)) return fail("the pointer did not move");
-  mouse.click();
-  if (!wait([] { return input.keydown[1] != 0; }, take_messages)) return fail("the click did not come");
-  pump();
-  pump();
-  if (quit_taken || gui.getmenulevel() != 1) return fail("a double click on Leave race went on to a main menu button");
+  if (how == leave_by::double_click) {
+    // The second click of a double click on Leave race: the main menu has no
+    // button where it was.
+    mouse.move(kLeaveRace);
+    if (!wait([] { return pointer_at(kLeaveRace); }, pump)) return fail("the pointer did not move");
+    mouse.click();
+    if (!wait([] { return input.keydown[1] != 0; }, take_messages)) return fail("the click did not come");
+    pump();
+    pump();
+    if (quit_taken || gui.getmenulevel() != 1) return fail("a double click on Leave race went on to a main menu button");
+    mouse.move(kMainQuit);
+    if (!wait([] { return pointer_at(kMainQuit); }, pump)) return fail("the pointer did not move");
+  } else {
+    // The hand rests on Quit: the main menu's frames neither take the click on
+    // Leave race again nor move the pointer.
+    pump();
+    pump();
+    if (quit_taken || gui.getmenulevel() != 1) return fail("the click on Leave race went on to Quit");
+    if (!pointer_at(kMainQuit)) return fail("the main menu moved the pointer off Quit");
+  }
 
   // One quick click on Quit quits.
-  mouse.move(kMainQuit);
-  if (!wait([] { return pointer_at(kMainQuit); }, pump)) return fail("the pointer did not move");
   mouse.click();
   if (!wait([] { return quit_taken; }, pump)) return fail("the first click on Quit after Leave race did not quit");
   game_shutdown();
@@ -146,7 +159,12 @@
 
 TEST(Pointer, LeaveRaceByADoubleClickThenOneClickOnQuitQuits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(leave_then_quit()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(leave_then_quit(leave_by::double_click)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Pointer, LeaveRaceByOneClickThenOneClickOnQuitWithoutAMoveQuits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(leave_then_quit(leave_by::one_click)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
